On Windows, deleting a row whose stored picture or attached file is marked read-only leaves that file on disk without a word, although the row is gone. Read-only stored files should go with their row once the deletion is committed, so the database folder does not fill with orphans.

removeFileOnCommit queues a lambda through afterCommit that checks QFile::exists and then calls QFile::remove, discarding the result. On Windows the system refuses to delete a file that carries the read-only attribute, so QFile::remove returns false and nothing else happens. By then the row's deletion is committed, so the file has no owner left. Such files are plausible: an archive copied from a read-only source probably keeps that attribute in the database folder.

I put the removal in a small file-local helper that the lambda calls. It tries the plain removal first, so an ordinary file is handled exactly as before. When that fails, it adds the owner and user write permissions and tries once more. Clearing the attribute when a file is first stored would be an alternative, but it would do nothing for files already in the folder. Lifting the protection before the first attempt would touch permissions needlessly in the common case. The work has to stay inside afterCommit, because a deletion that is rolled back must leave both the file and its permissions alone.

Take a read-only Files/File42.f whose row is deleted. Under the present lines, exists gives true, remove gives false, and the file stays. With the helper, the first remove gives false, setPermissions succeeds, the second remove gives true, and the file is gone. For a writable Images/Doc42.jpg the first remove gives true and the helper returns at once. A missing file returns at the exists check, as it does now.

A removal can also fail for another reason, for instance because a viewer holds the file open. The second attempt then fails too, and the helper restores the permissions it read beforehand, so the file is left as it was found. A test should mark a stored file read-only, delete its row and expect the file to be absent; with a rollback instead, it should expect the file to be present and still read-only. The first check only proves something on Windows, since Unix systems decide deletion by the directory's permissions.

@@ -22,6 +22,19 @@
 // Set by the constructor. The destructor clears it only if it still points to that object, so
 // destroying an older module does not unregister a newer one.
 TDataModule1* instance = nullptr;
+
+// Removes a stored file, read-only or not. Windows refuses to delete a read-only file, so a failed
+// removal is tried once more with write permission. If that fails too, the file gets back the
+// permissions it had.
+void removeStoredFile(const QString& path) {
+    if (!QFile::exists(path) || QFile::remove(path))
+        return;
+    const QFile::Permissions before = QFile::permissions(path);
+    if (!QFile::setPermissions(path, before | QFile::WriteOwner | QFile::WriteUser))
+        return;
+    if (!QFile::remove(path))
+        QFile::setPermissions(path, before);
+}
 
 // Each SQL line becomes its own list entry, which lets replaceSqlLine find the line starting with
 // WHERE and swap it.
@@ -244,10 +257,7 @@
 
 void TDataModule1::removeFileOnCommit(const QString& path) {
     // A deletion that fails and is rolled back leaves its row, and the row keeps its file.
-    m_connection.afterCommit([path] {
-        if (QFile::exists(path))
-            QFile::remove(path);
-    });
+    m_connection.afterCommit([path] { removeStoredFile(path); });
 }
 
 void TDataModule1::announceDeletedContracts() {
